The tests for the mother's door zones put a zone on both sides of the door, but her head only ever enters from side A. A fault in how she opens or closes the door from side B would go unnoticed. Please cover her touches from side B as well: a closed, open, locked and barred door, a touch during the swing, and a collider that is not her head. Also cover, from either side, walking through the door, coming back after it has closed, and a barred door freed between her two touches. The swing test's name should match its outcome.

The fixture promises a door with the mother's zone on both sides, yet the only position inside a zone is `inSideA()`, which lies 0.5 before the door along z. Each test that moves the head into a zone goes through it. The component on side B is therefore created in `start()`, but no head ever enters its zone.

This matters because the two sides are not interchangeable. The comment on `DoorCase` says that state 1 is open as side A leaves it and state 2 is open as side B does. If her touch on side B passed the wrong side on, the door would swing towards her, and the present table could not tell.

I want the side to be data. A small `Side` enum and one `inSide(Side)` function replace `inSideA()`, with -0.5 on z for side A and 0.5 for side B. A second function `inSideB()` would also work, but then each parameterised test would have to choose between two functions. I am assuming that the zone on side B mirrors the one on side A; that fits a trigger zone for each side, but the scene builder should be checked for it.

The table of `DoorCase` rows is the natural home for the single visit. The row "closed" starts in state 0 and expects 1 after the first touch and 0 after the second. Its counterpart for side B starts in 0 and expects 2 and then 0. At present there is no way to write that second row, because `DoorCase` has no field for the side and the test body always moves the head to `inSideA()`.

The open door is the more interesting pair. From side A the row starts in 2, the first touch closes the door to 0, and the second opens it to 1. From side B I start in 1, so that again the door was opened from the opposite side, and expect 0 and then 2. A second touch that merely restored the earlier state would give 1 there, so this row separates the two behaviours.

The locked row from side B expects 2 and then 0, and the existing `EXPECT_FALSE` on `locked` applies to it as well. The barred row keeps `locksCount` at 2 and stays at 0 through both touches. I keep the four existing row names as they are and give the new rows the suffix FromB, so all names in the suite stay unique.

The tests that are not a simple pair of touches need a different parameter: her side, the side across from it, and the open state that a touch from each leaves. I put these in a `SideCase` with its own fixture, `MotherFromSide`. Adding those scenarios to `DoorCase` would fill the table with columns that most rows ignore. The open states come from `Door::kOpenA` and `Door::kOpenB`, so the cases say which state they mean.

Walking through is the scenario I most want pinned. `EnemyDoor` keeps `isClosing` as a plain member, so each zone should ignore only its own repeated entries. Take side A first. Her entry opens the door to 1, and about 1.5 seconds later her entry on side B closes it to 0. At three seconds the zone on side A touches again and opens the door to 1, and about 1.5 seconds after that the zone on side B closes it. If the two zones shared one pending flag, the entry on side B would be ignored and the door would still be in state 1 at the second check.

The timing of that walk needs care, because a touch during a swing is lost. `DoorScene::kSwingSeconds` is 1 second and the touches come about 1.5 seconds apart, so each swing has ended before the next touch. `headTo` itself runs two frames, and the entry may be noticed in either of them. For that reason the last wait is 1.6 seconds instead of 1.5, which leaves a few frames of slack after the touch from the far zone.

Coming back later checks the opposite end of the pending state. The existing test shows that an entry within the delay is ignored, but nothing shows that the zone ever listens again. A flag that was never cleared would pass the present tests. I run the same visit twice and expect the open state and then 0 each time. Between the visits the closing swing has to finish, so I wait `kSwingSeconds` plus 0.1.

The door freed between touches shows that the second touch acts on the door as it then stands. With `locksCount` at 1 the first touch leaves the state at 0. The test then sets the count to 0 and expects the open state of her side after the delay. I set the field directly, as the neighbouring tests do, because calling `removeLock` would also bring in whatever the door does when its last lock goes.

The swing test gets the side parameter and a better name. It is called `aTouchDuringTheSwingIsLostAndTheDoorEndsOpen`, yet after the delay it expects state 0, which is closed. From side A it keeps its values: opened from side B into state 2, still 2 when her head comes in, and 0 after the delay. From side B the door is opened from side A, so the state is 1 during the swing and 0 afterwards. The new name says that the second touch closes the door.

The test with the tag "Player" runs from both sides too, since the tag check has to hold for either zone. It still waits past the delay and expects state 0 with no sound. The rattle test and the test for a repeated entry while closing is pending stay on side A. The first is mostly about sounds, and its barred door is covered from side B by the table; the second names the clip "CloseA", which belongs to that side.

None of this needs a change to the game code, because the expectations follow from the state values the tests already use and from the documented behaviour of the zone. `EnemyDoor.h` says that the second touch comes three seconds later and that head entries meanwhile are ignored. Should a case on side B fail, the mirrored zone position is the first thing to check, and the way the touch passes its side on is the second.

@@ -3,7 +3,8 @@
  * seconds later. Each side of the door gets an EnemyDoor, and a small sphere tagged "head" stands
  * in for her. Moving the sphere into a zone is one entry, which leads to two touches: one at once
  * and one after kCloseDelay. What a touch does depends on the door's own state, so the second one
- * closes a door the first has opened, but opens one it has closed.
+ * closes a door the first has opened, but opens one it has closed. Each zone counts its own delay,
+ * so an entry on one side does not make the zone on the other side ignore her.
  */
 #include "game/doors/EnemyDoor.h"
 
@@ -25,12 +26,16 @@
 
 namespace {
 
+enum class Side { A, B };
+
 // The door with the mother's zone on both sides and a small collider for
 // her head, standing well away from the door.
 class MotherAtDoor : public ::testing::Test {
 protected:
     static Vec3 away() { return {0.0f, 1.5f, -5.0f}; }
-    static Vec3 inSideA() { return DoorScene::position() + Vec3(0.0f, 0.0f, -0.5f); }
+    static Vec3 inSide(Side side) {
+        return DoorScene::position() + Vec3(0.0f, 0.0f, side == Side::A ? -0.5f : 0.5f);
+    }
 
     // Another tag gives the same collider without the mark the zones look for.
     void start(const std::string& headTag = "head") {
@@ -52,15 +57,18 @@
         world.frames(2);
     }
 
+    game::DoorSiders& sider(Side side) { return side == Side::A ? *scene.sideA : *scene.sideB; }
+
     TestWorld world;
     DoorScene scene;
     engine::SceneObject* head = nullptr;
 };
 
-// The door before her touch and its state after each of the two touches. State 0 is closed, 1 is
-// open as side A leaves it and 2 open as side B does.
+// The side she comes from, the door before her touch and its state after each of the two touches.
+// State 0 is closed, 1 is open as side A leaves it and 2 open as side B does.
 struct DoorCase {
     const char* name;
+    Side side;
     bool locked;
     int locksCount;
     int stateBefore;
@@ -75,7 +83,7 @@
     scene.door->locked = GetParam().locked;
     scene.door->locksCount = GetParam().locksCount;
     scene.door->state = GetParam().stateBefore;
-    headTo(inSideA());
+    headTo(inSide(GetParam().side));
     EXPECT_EQ(scene.door->state, GetParam().stateAfterTouch);
     EXPECT_FALSE(scene.door->locked) << "a locked door is unlocked for good";
     // Leaving the zone does not cancel the second touch.
@@ -88,20 +96,44 @@
     EXPECT_EQ(scene.door->state, GetParam().stateAfterClose);
 }
 
-// A closed door goes 0, 1, 0 and one found open goes 2, 0, 1, as her second touch opens it again.
-// A barred door stays 0 through both touches, since locksCount is not 0.
+// From side A a closed door goes 0, 1, 0 and one found open goes 2, 0, 1, as her second touch opens
+// it again. From side B they go 0, 2, 0 and 1, 0, 2. A barred door stays 0 through both touches,
+// since locksCount is not 0.
 INSTANTIATE_TEST_SUITE_P(Doors, MotherDoorTouch,
-                         ::testing::Values(DoorCase{"closed", false, 0, 0, 1, 0},
-                                           DoorCase{"alreadyOpen", false, 0, 2, 0, 1},
-                                           DoorCase{"locked", true, 0, 0, 1, 0},
-                                           DoorCase{"barred", false, 2, 0, 0, 0}),
+                         ::testing::Values(DoorCase{"closed", Side::A, false, 0, 0, 1, 0},
+                                           DoorCase{"alreadyOpen", Side::A, false, 0, 2, 0, 1},
+                                           DoorCase{"locked", Side::A, true, 0, 0, 1, 0},
+                                           DoorCase{"barred", Side::A, false, 2, 0, 0, 0},
+                                           DoorCase{"closedFromB", Side::B, false, 0, 0, 2, 0},
+                                           DoorCase{"alreadyOpenFromB", Side::B, false, 0, 1, 0, 2},
+                                           DoorCase{"lockedFromB", Side::B, true, 0, 0, 2, 0},
+                                           DoorCase{"barredFromB", Side::B, false, 2, 0, 0, 0}),
                          CaseName());
+
+// The side she comes from and the one across from it, each with the state in which a touch from
+// there leaves a closed door.
+struct SideCase {
+    const char* name;
+    Side side;
+    Side across;
+    int openState;
+    int openStateAcross;
+};
+
+class MotherFromSide : public MotherAtDoor, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MotherFromSide,
+    ::testing::Values(
+        SideCase{"fromA", Side::A, Side::B, game::Door::kOpenA, game::Door::kOpenB},
+        SideCase{"fromB", Side::B, Side::A, game::Door::kOpenB, game::Door::kOpenA}),
+    CaseName());
 
 TEST_F(MotherAtDoor, aBarredDoorRattlesAtEachOfHerTouches) {
     const std::vector<std::string> rattle{"try"};
     start();
     scene.door->locksCount = 1;
-    headTo(inSideA());
+    headTo(inSide(Side::A));
     EXPECT_EQ(soundsPlaying(world.engine()), rattle);
     // By now the first rattle has ended, so the sound heard after the remaining two seconds
     // belongs to the second touch.
@@ -113,29 +145,68 @@
     EXPECT_EQ(scene.door->state, 0);
 }
 
+// The second touch meets the door as it is by then, not as it was when she came in.
+TEST_P(MotherFromSide, aBarredDoorFreedBetweenHerTouchesOpensAtTheSecond) {
+    start();
+    scene.door->locksCount = 1;
+    headTo(inSide(GetParam().side));
+    EXPECT_EQ(scene.door->state, 0);
+    scene.door->locksCount = 0;
+    world.advance(game::EnemyDoor::kCloseDelay + 0.1);
+    EXPECT_EQ(scene.door->state, GetParam().openState);
+}
+
 TEST_F(MotherAtDoor, whileClosingIsPendingAnotherEntryIsIgnored) {
     start();
-    headTo(inSideA());
+    headTo(inSide(Side::A));
     headTo(away());
     world.advance(1.5);
     // Had this entry counted, its touch would have closed the door at about 1.5 s and the pending
     // one would have opened it again, leaving state 1 instead of 0.
-    headTo(inSideA());
+    headTo(inSide(Side::A));
     world.advance(2.0);
     EXPECT_EQ(scene.door->state, 0) << "closed once, three seconds after the first entry";
     EXPECT_EQ(scene.animation->current(), "CloseA");
 }
 
+// The touches come about 1.5 s apart, so each finds the swing before it ended.
+TEST_P(MotherFromSide, walkingThroughGivesTwoTouchesFromEachSide) {
+    start();
+    headTo(inSide(GetParam().side));
+    EXPECT_EQ(scene.door->state, GetParam().openState);
+    world.advance(1.5);
+    headTo(inSide(GetParam().across));
+    EXPECT_EQ(scene.door->state, 0) << "the far zone does not wait for the near one";
+    world.advance(game::EnemyDoor::kCloseDelay - 1.5);
+    EXPECT_EQ(scene.door->state, GetParam().openState) << "the near zone's second touch";
+    // A little over 1.5 s, as the far zone may have noticed her a frame late.
+    world.advance(1.6);
+    EXPECT_EQ(scene.door->state, 0) << "the far zone's second touch";
+}
+
+TEST_P(MotherFromSide, comingBackAfterTheDoorHasClosedOpensAndClosesItAgain) {
+    start();
+    for (int visit = 1; visit <= 2; ++visit) {
+        headTo(inSide(GetParam().side));
+        EXPECT_EQ(scene.door->state, GetParam().openState) << "visit " << visit;
+        headTo(away());
+        world.advance(game::EnemyDoor::kCloseDelay);
+        EXPECT_EQ(scene.door->state, 0) << "visit " << visit;
+        // The closing swing has to end, or the door would ignore the next touch.
+        world.advance(DoorScene::kSwingSeconds + 0.1);
+    }
+}
+
 // The touch while the door still swings is ignored by the door, but the
 // touch three seconds later still comes.
-TEST_F(MotherAtDoor, aTouchDuringTheSwingIsLostAndTheDoorEndsOpen) {
-    start();
-    // Opens the door from side B, which gives state 2, and her head comes in while it is still
+TEST_P(MotherFromSide, aTouchDuringTheSwingIsLostAndTheSecondClosesTheDoor) {
+    start();
+    // Opens the door from the side across from hers, and her head comes in while it is still
     // swinging.
-    scene.sideB->InteractWithDoor();
+    sider(GetParam().across).InteractWithDoor();
     world.frames(1);
-    headTo(inSideA());
-    EXPECT_EQ(scene.door->state, 2);
+    headTo(inSide(GetParam().side));
+    EXPECT_EQ(scene.door->state, GetParam().openStateAcross);
     world.advance(game::EnemyDoor::kCloseDelay + 0.1);
     EXPECT_EQ(scene.door->state, 0);
     // Her head is still in the zone, but staying there is no new entry, so no third touch follows
@@ -144,9 +215,9 @@
     EXPECT_EQ(scene.door->state, 0);
 }
 
-TEST_F(MotherAtDoor, aColliderNotTaggedHeadDoesNothing) {
+TEST_P(MotherFromSide, aColliderNotTaggedHeadDoesNothing) {
     start("Player");
-    headTo(inSideA());
+    headTo(inSide(GetParam().side));
     // Waits past the delay as well, so that a late touch would be noticed along with an immediate
     // one.
     world.advance(game::EnemyDoor::kCloseDelay + 0.1);
